The process that plays the other side of the cross-process frame queue tests can only write through the copying call and read the newest frame on demand. A test cannot make it fill a slot in place and publish it later, and it cannot make it check the publication events from another process. Let a writer script prepare a frame and publish it as separate steps. Let a reader script check that an unpublished frame is neither numbered nor announced, and wait for the next frame through its event. Existing scripts must behave as before.

The peer is driven by words, and its vocabulary covers half of what the queue offers across processes. On the writer side the word for producing a frame is `write`, which builds a `std::vector` full of one value and hands it to `frame_queue_write`. On the reader side there is `read`, which converts the newest frame and compares it. The queue's header also declares `frame_queue_take_slot`, `frame_queue_publish`, `frame_queue_published_sequence` and `frame_queue_publication_event`, and no word described beside `write` and `read` reaches them.

That gap matters because the promises attached to those functions concern what another process sees. A slot that is taken and filled must stay invisible until it is published, and the event for the next frame must fire in a process that only holds a reader handle. A test inside one process can exercise the calls, but it cannot show that the named events and the mapped block behave the same way through a second process's handles.

I want the single-pass write split into two words, `take V` and `publish V`, not folded into one that does both. The interesting moment lies between the two calls, when the bytes are in shared memory and nothing has been published. With two words, a script can put a `signal` and a `wait` between them and let the reader look during that moment. A combined word would only repeat what `write` already shows from the reader's point of view.

`take` fills the slot and then asks for the slot again, expecting the same pointer. The header promises exactly that: a slot taken and never published is the one the next `frame_queue_take_slot` gives. Doing both calls inside one helper means `run` does not have to remember a pointer from one word to the next. Such a pointer would go stale as soon as a `write` or a `close` came in between, so I would have to reset it in several branches.

`publish` also takes the slot again before it publishes, and it requires every byte to equal its argument. This catches a script that publishes without a matching `take`, and it checks that the prepared bytes survive until publication. Take a 64 x 48 queue, whose NV12 frame is 4608 bytes. `take 9` writes 4608 bytes of 9, and `publish 9` finds them and publishes with timestamp 9. `publish 8` in its place returns false and publishes nothing. Under the present lines neither word has a branch, so such a script cannot be expressed.

The reader needs two checks as well. `idle N` says that the newest published number is N and that the event for the following frame is not set. It is the counterpart of a pending `take`: had the writer announced or numbered the frame too early, one of the two conditions would fail. A plain `read` of the old value would miss a premature event, because it looks only at the frame's bytes and timestamp.

`await N` waits for the event that belongs to the frame after N and then expects the newest number to be N + 1. I deliberately do not return early when the number has already moved on. A normal reader would take that shortcut, but here it would let a writer that never sets its events pass whenever it happened to be quick. The events are manual-reset, so one frame published before the wait starts still leaves its event set, and the wait succeeds at once.

The order of the writer's steps needs some care. The header says that publishing a frame resets one event and then sets the other, but it does not say where the published number changes relative to these two steps. A reader could therefore wake on an event left over from an earlier frame while the number is still N. In that case `await` sleeps for a millisecond and waits again until the deadline derived from `wait_limit_ms`. A polling loop on the number alone would be simpler, but it would not test the event at all.

There is a limit to this that the script author has to respect. With `await 1`, a newest number of 2 passes and a newest number of 3 fails. If the writer publishes both frames before the wait begins, the event for frame 2 has been reset again, and the wait can run into the deadline. The script therefore has to hold the writer after one frame, and `signal` and `wait` already exist for that, so I state the one-frame expectation in the word's description.

The handle from `frame_queue_publication_event` lives as long as the queue handle, so neither helper may close it, unlike handles that the caller owns. It can also be null, when the writer signals no publications. Both `idle` and `await` treat that as a failure, since a script that uses them is asking about the events.

`read_uniform` already holds a loop that compares every byte with a value, and `publish` needs the same comparison. I move it into `is_uniform` and let both use it. The result of `read` does not change: it still needs a successful read, every byte equal to the value, and a timestamp equal to the value. Only the order of the last two comparisons differs, and neither has a side effect. The `write`, `open` and `close` branches keep their behaviour, and each new word takes one argument and advances `i` by one, as its neighbours do.

A test built on this should pair a writer script and a reader script with named events between the steps. The writer writes 5, takes 6, signals, waits and publishes 6. After the first signal the reader expects `idle 1` and `read 5`, and after releasing the writer it expects `await 1` and `read 6`. The numbers assume that the first frame is number 1, which the header suggests by giving 0 before the first, but which I still have to check against the writer. A second script that takes 6 and then 7 before publishing 7 would pin down that an abandoned frame is never delivered.

@@ -2,9 +2,17 @@
 // reader driven by the words of its command line, run in order.
 //   create I W H   create the queue of instance I for W x H NV12 (exit 3 if refused)
 //   write V        write a frame whose every byte is V, with timestamp V
+//   take V         fill the next frame's slot with V and leave it unpublished;
+//                  taking again must give the same slot
+//   publish V      the taken slot must still hold V in every byte; publish it
+//                  with timestamp V
 //   open I         open a reader handle on instance I
 //   state S        the handle's state must be S
 //   read V         a read must deliver a frame whose every byte is V
+//   idle N         the newest frame's number must be N, and the event of the
+//                  frame after it not set
+//   await N        wait for the event of the frame after number N; the newest
+//                  frame's number must then be N + 1
 //   close          close the handle
 //   signal NAME    set the named event
 //   wait NAME      wait for the named event
@@ -12,6 +20,7 @@
 // 10 + the word's position for any other failure.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -42,6 +51,10 @@
     const bool ok = SetEvent(event) != 0;
     CloseHandle(event);
     return ok;
+}
+
+bool is_uniform(const std::uint8_t* bytes, std::size_t size, unsigned value) {
+    return std::all_of(bytes, bytes + size, [value](std::uint8_t byte) { return byte == value; });
 }
 
 bool read_uniform(FrameQueue* queue, unsigned value) {
@@ -53,12 +66,56 @@
     if (!frame_queue_read(queue, scaler, frame.data(), frame.size(), &timestamp)) {
         return false;
     }
-    for (std::uint8_t byte : frame) {
-        if (byte != value) {
+    return timestamp == static_cast<std::int64_t>(value) && is_uniform(frame.data(), frame.size(), value);
+}
+
+// A slot that was taken and not published is the one the next take gives.
+bool take_uniform(FrameQueue* queue, std::size_t size, std::uint8_t value) {
+    std::uint8_t* slot = frame_queue_take_slot(queue);
+    if (slot == nullptr) {
+        return false;
+    }
+    std::fill_n(slot, size, value);
+    return frame_queue_take_slot(queue) == slot;
+}
+
+bool publish_uniform(FrameQueue* queue, std::size_t size, std::uint8_t value) {
+    const std::uint8_t* slot = frame_queue_take_slot(queue);
+    if (slot == nullptr || !is_uniform(slot, size, value)) {
+        return false;
+    }
+    frame_queue_publish(queue, value);
+    return true;
+}
+
+// The publication events belong to the queue handle: they are not closed here.
+bool is_idle(FrameQueue* queue, std::uint32_t sequence) {
+    HANDLE event = frame_queue_publication_event(queue, sequence);
+    return event != nullptr && frame_queue_published_sequence(queue) == sequence &&
+           WaitForSingleObject(event, 0) == WAIT_TIMEOUT;
+}
+
+// Insists on the event even when the frame is already there, so that a writer
+// that publishes without signalling fails.
+bool await_publication(FrameQueue* queue, std::uint32_t sequence) {
+    HANDLE event = frame_queue_publication_event(queue, sequence);
+    if (event == nullptr) {
+        return false;
+    }
+    const ULONGLONG deadline = GetTickCount64() + wait_limit_ms;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(event, left) != WAIT_OBJECT_0) {
             return false;
         }
-    }
-    return timestamp == static_cast<std::int64_t>(value);
+        const std::uint32_t newest = frame_queue_published_sequence(queue);
+        if (newest != sequence || left == 0) {
+            return newest == sequence + 1;
+        }
+        // Still set from an earlier frame: the writer is between its steps.
+        Sleep(1);
+    }
 }
 
 int run(int argc, wchar_t** argv) {
@@ -86,6 +143,11 @@
             std::vector<std::uint8_t> frame(std::size_t{width} * height * 3 / 2, value);
             frame_queue_write(queue, frame.data(), frame.data() + std::size_t{width} * height, width, width, value);
             i += 1;
+        } else if (word == L"take" || word == L"publish") {
+            const auto value = static_cast<std::uint8_t>(number(1));
+            const std::size_t size = std::size_t{width} * height * 3 / 2;
+            ok = word == L"take" ? take_uniform(queue, size, value) : publish_uniform(queue, size, value);
+            i += 1;
         } else if (word == L"open") {
             queue = frame_queue_open(static_cast<std::int32_t>(number(1)));
             ok = queue != nullptr;
@@ -95,6 +157,12 @@
             i += 1;
         } else if (word == L"read") {
             ok = read_uniform(queue, static_cast<unsigned>(number(1)));
+            i += 1;
+        } else if (word == L"idle") {
+            ok = is_idle(queue, static_cast<std::uint32_t>(number(1)));
+            i += 1;
+        } else if (word == L"await") {
+            ok = await_publication(queue, static_cast<std::uint32_t>(number(1)));
             i += 1;
         } else if (word == L"close") {
             frame_queue_close(queue);
